When PostgreSQL rejects a statement, the error we report gives only the severity, message and SQLSTATE. Any detail and hint the server sent are lost, although notices already show them. Errors should carry them too, redacted and bounded in length, so that a failure explains itself.

ResultError builds its text from three fields of the result: severity, primary message and SQLSTATE. It never reads PG_DIAG_MESSAGE_DETAIL or PG_DIAG_MESSAGE_HINT, so whatever the server says there is dropped. LogNotice reads both and writes them in parentheses after the message. A warning is therefore explained more fully than the error that ends a statement, which is the wrong way round.

The notice wording already exists, so I move it into a helper, DetailAndHint, that both functions call, rather than write a second copy that could drift. It has to stand above ResultError, the first function to use it. Each field is still redacted on its own, for the reason ResultError gives: a message cut short may have part of a secret at its ends. In the error, the new part goes after the SQLSTATE, so the existing text stays intact as a prefix for anyone who matches on it.

A detail can be long, so I pass the added part through CutQuote, which LogNotice already applies to its whole line. I cut only this part, because the message is not cut today and a long detail should not shorten it. If the cut applies, the closing parenthesis goes with the rest, as it does in a long notice. When the result has no primary message, ResultError returns early, and that path keeps its text.

Take an error with message "operator does not exist: text = integer", code 42883 and the hint "You might need to add explicit type casts." Today it reads "ERROR: operator does not exist: text = integer (SQLSTATE 42883)"; afterwards " (hint: You might need to add explicit type casts.)" follows. With neither field, the helper returns an empty string and the error reads as before. Tests should pin down detail alone, hint alone, both joined by "; ", neither, a secret inside a detail, and an overlong detail. One notice with both fields should confirm that its line is unchanged.

@@ -30,6 +30,21 @@
   return utils::Error(std::string(utils::TrimAsciiSpace(PQerrorMessage(conn))));
 }
 
+namespace {
+
+// " (detail: <detail>; hint: <hint>)" of an error or a notice, with what the server sent of the
+// two; empty when it sent neither. Each is redacted on its own (see ResultError).
+std::string DetailAndHint(const PGresult* res) {
+  const char* detail = PQresultErrorField(res, PG_DIAG_MESSAGE_DETAIL);
+  const char* hint = PQresultErrorField(res, PG_DIAG_MESSAGE_HINT);
+  std::string text;
+  if (detail != nullptr) text += "detail: " + utils::Redact(detail);
+  if (hint != nullptr) text += (detail != nullptr ? "; hint: " : "hint: ") + utils::Redact(hint);
+  return text.empty() ? text : " (" + text + ")";
+}
+
+}  // namespace
+
 utils::Error ResultError(const PGresult* res, PGconn* conn) {
   const char* severity = PQresultErrorField(res, PG_DIAG_SEVERITY);
   const char* message = PQresultErrorField(res, PG_DIAG_MESSAGE_PRIMARY);
@@ -43,6 +58,8 @@
   const std::string said = utils::Redact(message);
   std::string text = severity ? fmt::format("{}: {}", severity, said) : said;
   if (code) text += fmt::format(" (SQLSTATE {})", code);
+  // Cut on its own: a long detail takes nothing from the message.
+  text += utils::CutQuote(DetailAndHint(res));
   return utils::Error(text);
 }
 
@@ -72,21 +89,13 @@
   const char* severity = PQresultErrorField(res, PG_DIAG_SEVERITY_NONLOCALIZED);
   if (severity == nullptr) severity = PQresultErrorField(res, PG_DIAG_SEVERITY);  // before 9.6
   const char* message = PQresultErrorField(res, PG_DIAG_MESSAGE_PRIMARY);
-  const char* detail = PQresultErrorField(res, PG_DIAG_MESSAGE_DETAIL);
-  const char* hint = PQresultErrorField(res, PG_DIAG_MESSAGE_HINT);
   // Each text of the server is redacted on its own (see ResultError).
   std::string text = "PostgreSQL ";
   text += severity != nullptr ? severity : "notice";
   text += ": ";
   text += utils::Redact(message != nullptr ? std::string_view(message)
                                            : utils::TrimAsciiSpace(PQresultErrorMessage(res)));
-  if (detail != nullptr || hint != nullptr) {
-    text += " (";
-    if (detail != nullptr) text += "detail: " + utils::Redact(detail);
-    if (detail != nullptr && hint != nullptr) text += "; ";
-    if (hint != nullptr) text += "hint: " + utils::Redact(hint);
-    text += ")";
-  }
+  text += DetailAndHint(res);
   // Cut after it is redacted (CutQuote's filter), and redacted again on its way to the log.
   utils::MakeLog(utils::CutQuote(text), NoticeLevel(severity != nullptr ? severity : ""));
 }
